Every outermost edit of the cue table takes a snapshot into newly allocated storage, although the recorder still holds the previous snapshot's buffer. Undoing or redoing a step that changes the cue count also copies the unchanged tail into a temporary vector and then back into the table. Both can involve about 2000 rows for an edit that touches one. Rework this so that the recorder reuses its snapshot storage, and so that the tail moves within the table without a temporary copy. Recorded steps, table contents after undo and redo, and listener notifications must stay exactly as they are.

The row handling here has three parts: taking a snapshot, finding the rows that differ, and putting those rows back. Each part works out its own row count as the cue count plus one and does its own indexing. The results are correct, but two of the parts allocate storage that they do not need, and the cost grows with the size of the show rather than with the size of the edit.

The first case is the snapshot. Begin and Rebase both assign the result of TableSnapshot::Of to before_. Of builds a new vector, and the move assignment then gives up the buffer that before_ already had. The comment in Of says that this runs before every edit on up to 2000 rows, so with a full table each outermost Begin allocates room for 2001 rows and discards a block that was probably just as large.

The second case is Put. When the cue count changes, it copies suffix_ rows into a local tail vector, writes the changed rows, and writes the tail back at its new place. Inserting a cue near the top of a long show makes that tail almost the whole table. The rows are therefore copied twice and a temporary buffer is allocated, both on undo and on redo.

For the snapshot I want the recorder to refill before_ in place. Calling assign on the existing vector is not quite enough. A vector that has to grow may take exactly the size it needs, so a user who adds one cue after another could trigger a new allocation on each edit. The helper therefore reserves room for MaxCueCount cues and the entry row. The first Begin pays for that once, and later calls find the capacity already there.

The price is a fixed buffer of 2001 records in the recorder even when the show is small. With the record at roughly 36 bytes in memory, that is about 72 KB, which is small next to the history's 64 MB bound. I do not want the same reservation in TableSnapshot::Of, because its callers get a snapshot of their own and should pay only for the rows it holds. Of therefore keeps building an exactly sized vector.

For Put, the order of work has to change as well as the copying. If the tail moves first, nothing has been overwritten yet, so it can be read directly from the table. The changed rows come second. They start at first_ and end at to - suffix_, which is exactly where the moved tail begins, so they cannot damage it.

The old and new places of the tail may overlap in either direction. Moving it to higher rows has to start with its last row, which is what std::copy_backward does. Moving it to lower rows has to start with its first row, which is what std::copy does. With an unchanged count both places are the same and nothing is moved, which matches the empty tail vector that Put uses today in that case.

CueTable has a MoveCues that is described as choosing the copying direction in the same way. I prefer a small local helper, because that description does not say whether the listener is told, and Put has to make its one NotifyRowsChanged call after everything is in place. Using MoveCues would mean checking that first, and the helper takes only a few lines.

Take rows A B C E, where E is the entry row, and insert X to get A X B C E. Between finds a prefix of 1 and a suffix of 3, so before_ is empty and after_ holds X. On redo, from is 4 and to is 5. The present code copies B C E into the tail vector, writes X to row 1, and writes B C E to rows 2 to 4. The new code moves E from row 3 to row 4, C from 2 to 3 and B from 1 to 2, and then writes X to row 1. The table ends up identical.

Undoing the same step goes the other way: from is 5 and to is 4. The present code again copies three rows out and back. The new code copies B, C and E from rows 2 to 4 to rows 1 to 3 in ascending order and has no changed rows to write. In both versions row 4 still holds E behind the new end of the table, the count becomes 3, and the listener hears about rows 1 to 4, because that call keeps its arguments.

Between needs no temporary buffer, but it should use the same view of the rows. A std::span over the snapshot's vector and another over the table let the comparison treat both states alike, and the vector and the table no longer need different copying code. The loop that appends the after rows one at a time becomes a single assign over a run. The header already relies on defaulted comparison operators, so C++20 and std::span are available.

The comparison has one trap, which is that the suffix must not overlap the prefix. When A A E becomes A A A E, the prefix takes 2 rows, which leaves only E for the suffix on the before side. The present loop enforces this with shorter - prefix. In the new form the backward std::mismatch stops at the point where the forward one ended on each side, so the limit follows from the ranges. The result is still a suffix of 1, an empty before_ and one A in after_. Equal rows still give std::nullopt, even if the cursor moved.

Reused storage brings one new risk, which is rows left over from a longer earlier snapshot. assign sets the size as well as the contents, so a snapshot of 4 rows taken after one of 2001 has exactly 4 rows, whatever the capacity. Count and Cursor are overwritten each time as well. Rebase goes through the same helper and still does nothing when no step is open.

Tests should pin down the round trip for an insertion and a deletion near the top of a table with several rows behind them, comparing whole snapshots after Apply and after Revert so that both directions of overlap are covered. The A A E case belongs there too. A further test should record two steps through one recorder, with the table much shorter before the second, and check that the second change holds only its own rows. Checking the reported row range and count guards the listener side.

@@ -8,6 +8,8 @@
 #include "editor/undo_steps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace lumora {
 
@@ -43,6 +45,59 @@
   return FormatText(withName, stepName);
 }
 
+// A run of neighbouring rows, in a snapshot or in the table itself.
+using RowRun = std::span<const CueRecord>;
+
+// The entry row behind the last cue is included, so 3 cues give 4 rows.
+std::size_t RowCount(std::uint16_t cueCount) { return static_cast<std::size_t>(cueCount) + 1; }
+
+// The table keeps its records in one block, so its rows can be read as one run.
+RowRun RowsOf(const CueTable& table) { return RowRun(&table[0], RowCount(table.CueCount())); }
+
+// Makes s the present state of the table, in the storage that s already has. The first call sets
+// room aside for a full table; after that a snapshot costs the copy of the rows and no allocation,
+// even while the show grows cue by cue.
+void Retake(TableSnapshot& s, const CueTable& table, GridCursor cursor) {
+  const RowRun rows = RowsOf(table);
+  s.Rows.reserve(RowCount(MaxCueCount));
+  s.Rows.assign(rows.begin(), rows.end());
+  s.Count = table.CueCount();
+  s.Cursor = cursor;
+}
+
+// How many rows two states have in common at their start and at their end.
+struct SharedEnds {
+  std::size_t Prefix = 0;
+  std::size_t Suffix = 0;
+};
+
+SharedEnds FindSharedEnds(RowRun a, RowRun b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The way back ends where the prefix ended, which keeps the suffix from overlapping it. When A A E
+  // becomes A A A E, the prefix takes 2 rows and leaves the suffix only 1; unlimited, it would match
+  // all 3.
+  const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  return {static_cast<std::size_t>(head.first - a.begin()), static_cast<std::size_t>(tail.first - a.rbegin())};
+}
+
+// The rows of one state between the shared ends.
+RowRun Middle(RowRun rows, const SharedEnds& shared) {
+  return rows.subspan(shared.Prefix, rows.size() - shared.Prefix - shared.Suffix);
+}
+
+// Moves count rows inside the table, without a copy on the side. The two places may overlap: going
+// to higher rows the last row moves first, going to lower rows the first one, so that no row is
+// overwritten before it was read.
+void MoveRows(CueTable& table, std::size_t from, std::size_t to, std::size_t count) {
+  CueRecord* const rows = &table[0];
+  if (to > from) {
+    std::copy_backward(rows + from, rows + from + count, rows + to + count);
+  } else if (to < from) {
+    std::copy(rows + from, rows + from + count, rows + to);
+  }
+}
+
 }  // namespace
 
 const char* StepName(UiLanguage lang, StepKind kind) { return Pick(lang, StepNames[static_cast<int>(kind)]); }
@@ -64,42 +119,30 @@
 }
 
 TableSnapshot TableSnapshot::Of(const CueTable& table, GridCursor cursor) {
-  TableSnapshot s;
-  s.Count = table.CueCount();
-  // One copy of the records in place, not a blank vector filled row by row:
-  // this runs before every edit, on up to 2000 rows.
-  const CueRecord* first = &table[0];
-  // The entry row behind the last cue is included, so 3 cues give 4 rows.
-  s.Rows.assign(first, first + s.Count + 1);
-  s.Cursor = cursor;
-  return s;
+  // Sized to the rows it holds; the recorder, which takes one before every edit, uses Retake.
+  const RowRun rows = RowsOf(table);
+  return {table.CueCount(), std::vector<CueRecord>(rows.begin(), rows.end()), cursor};
 }
 
 // Strips the equal rows at both ends and keeps the rest. If rows A B C E become A X B C E, the
 // prefix is 1 and the suffix 3, so before_ is empty and after_ holds just X.
 std::optional<TableChange> TableChange::Between(const TableSnapshot& before, const CueTable& after,
                                                 GridCursor cursorAfter) {
-  const std::size_t lb = before.Rows.size();
-  const std::size_t la = static_cast<std::size_t>(after.CueCount()) + 1;
-  const std::size_t shorter = std::min(lb, la);
-  std::size_t prefix = 0;
-  while (prefix < shorter && before.Rows[prefix] == after[prefix]) ++prefix;
-  // The limit keeps the suffix from overlapping the prefix. When A A E becomes A A A E, the prefix
-  // takes 2 rows and leaves the suffix only 1; unlimited, it would match all 3.
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix && before.Rows[lb - 1 - suffix] == after[la - 1 - suffix]) ++suffix;
+  const RowRun was(before.Rows);
+  const RowRun now = RowsOf(after);
+  const SharedEnds shared = FindSharedEnds(was, now);
   // Equal rows make no change, even if the cursor moved.
-  if (prefix == lb && lb == la) return std::nullopt;
-
+  if (shared.Prefix == was.size() && was.size() == now.size()) return std::nullopt;
+
+  const RowRun middleBefore = Middle(was, shared);
+  const RowRun middleAfter = Middle(now, shared);
   TableChange c;
   c.countBefore_ = before.Count;
   c.countAfter_ = after.CueCount();
-  c.first_ = static_cast<std::uint16_t>(prefix);
-  c.suffix_ = static_cast<std::uint16_t>(suffix);
-  c.before_.assign(before.Rows.begin() + static_cast<std::ptrdiff_t>(prefix),
-                   before.Rows.begin() + static_cast<std::ptrdiff_t>(lb - suffix));
-  c.after_.reserve(la - suffix - prefix);
-  for (std::size_t i = prefix; i < la - suffix; ++i) c.after_.push_back(after[i]);
+  c.first_ = static_cast<std::uint16_t>(shared.Prefix);
+  c.suffix_ = static_cast<std::uint16_t>(shared.Suffix);
+  c.before_.assign(middleBefore.begin(), middleBefore.end());
+  c.after_.assign(middleAfter.begin(), middleAfter.end());
   c.cursorBefore_ = before.Cursor;
   c.cursorAfter_ = cursorAfter;
   return c;
@@ -110,16 +153,13 @@
 // 1.
 void TableChange::Put(CueTable& table, std::uint16_t fromCount, std::uint16_t toCount,
                       const std::vector<CueRecord>& rows) const {
-  const std::size_t from = static_cast<std::size_t>(fromCount) + 1;
-  const std::size_t to = static_cast<std::size_t>(toCount) + 1;
-  // The unchanged tail moves to where it stands in the other state; a copy
-  // first, since the two places may overlap either way.
-  // An unchanged count leaves the tail where it is.
-  std::vector<CueRecord> tail(from == to ? 0 : suffix_);
-  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = table[from - suffix_ + i];
-  // May overwrite rows of the old tail, which is why the tail was copied first.
-  for (std::size_t i = 0; i < rows.size(); ++i) table[first_ + i] = rows[i];
-  for (std::size_t i = 0; i < tail.size(); ++i) table[to - suffix_ + i] = tail[i];
+  const std::size_t from = RowCount(fromCount);
+  const std::size_t to = RowCount(toCount);
+  // The unchanged tail moves to where it stands in the other state; an unchanged count leaves it
+  // where it is. It must go first, since the rows below may overwrite its old place.
+  MoveRows(table, from - suffix_, to - suffix_, suffix_);
+  // These rows end where the moved tail begins, so they leave it whole.
+  std::copy(rows.begin(), rows.end(), &table[first_]);
   table.SetCueCount(toCount);
   // The range reaches to the last row of the longer state, so rows that drop out of the table are
   // reported too.
@@ -135,7 +175,8 @@
 void StepRecorder::Begin(StepKind kind) {
   if (depth_++ > 0) return;
   kind_ = kind;
-  before_ = TableSnapshot::Of(table_, cursor_.Cursor());
+  // Into the storage of the step before, since this runs before every edit.
+  Retake(before_, table_, cursor_.Cursor());
 }
 
 void StepRecorder::End() {
@@ -148,7 +189,7 @@
 // Moves the start of an open step to the present state, so that earlier changes are not recorded
 // in it.
 void StepRecorder::Rebase() {
-  if (depth_ > 0) before_ = TableSnapshot::Of(table_, cursor_.Cursor());
+  if (depth_ > 0) Retake(before_, table_, cursor_.Cursor());
 }
 
 // Ends a held step and returns its change to the caller instead of the sink. With a nested action
